The remote sheet tests look closely at only a few storage kinds. The name hint is checked for two of them, and the value-trimming and whole-config edit tests work on an s3 remote. A wrong form, hint or saved value for another kind could go unnoticed. Please cover every kind the add sheet offers: its fields, secret inputs, name hint and saved values, also after switching between kinds. Cover every supported kind in the edit sheet, including those not offered for adding: prefilled values, saving after a rename, and saving with all fields emptied. Keep the existing checks.

The sheets are driven by data. A storage kind describes its inputs through `CloudStorageType::fields()`, and the sheet builds one input per description. The tests follow a different pattern: they pick a kind by hand and name its fields one by one. `nameHintFollowsTheKind` reads the hint for the preselected s3 kind, clicks one chip, reads the hint again and clicks no other chip.

The saving side has the same shape. The expected map at the end of `valuesAreTrimmedAndBlankOnesLeftOut` holds `accessKey`, `secretKey` and `bucket`, which are s3 fields. `editReplacesTheWholeConfig` starts from `s3Remote("r1", "Main")`. These are good detailed cases, but they say nothing about a kind whose form is different.

A concrete miss shows the gap. Suppose the b2 chip set the hint to "my-r2-backup". The present hint test reads "my-s3-backup", clicks the google_drive chip, reads "my-google_drive-backup" and passes, because it never clicks the b2 chip. With a row for b2 that expects "my-b2-backup", the same mistake fails under a row name that points at the kind.

I want one row per kind instead of a loop inside one test. A failed `QCOMPARE` returns from the test function, so a loop would hide every kind after the first broken one. Rows also give each kind a fresh harness, so a remote saved for one kind cannot influence the next. The file already uses `_data` slots for this, so the form is familiar.

For the rows and the expected fields I use the model's own lists. `visibleValues()` is documented as the kinds offered for new remotes, and `values()` holds all twelve. Writing every kind's field keys into the test would duplicate the model and go stale when a field is added. The sheet's job is to present whatever the model describes, and that is the relation worth checking. The literal list of chips that already exists probably remains the guard against the model itself losing a kind.

The name hint is the exception. There I write all eight expected texts out as literals, because the two present checks are literals and the text is what the user reads. Computing it from the id would repeat the sheet's own rule in the test. The check of the s3 hint before any click stays in front of each row, and so does the check that saving with an empty name stores nothing.

For the add sheet, the first per-kind test clicks the chip and compares the object names of the inputs with the kind's fields, in form order. Comparing the whole list catches a missing input, an extra one and a wrong order at once. It also checks that just the clicked chip is selected and that every input starts empty. A secret field must have a line edit in `Password` mode and no reveal button.

The echo mode check needs care with multi-line fields. `TextField::lineEdit()` is null for a multi-line field, so a plain field is checked for `Normal` only when it has a line edit. A secret field must always have one, since a multi-line editor could not hide its text. I leave the copy button out of this loop, because I would be guessing whether every secret kind of input offers one.

Saving is checked by filling every input. The text for `accessKey` is typed as "  value-accessKey " and must be stored as "value-accessKey". Each key has its own text, so two inputs written to each other's keys would be noticed, which one shared text would not reveal. The number of config entries must equal the number of fields, so a stray key fails as well. A full form must also satisfy `isConfigured()`.

Switching kinds deserves a separate test with one sheet that goes through all the offered kinds. It fills each form before clicking the next chip, and checks that the next form has its own inputs and that they are empty. Emptiness has to be checked before typing, because the sample text depends only on the key. A value carried over under a key that two kinds share would otherwise look right. In the end the name is unchanged, and only the last kind's values are saved.

For the edit sheet I seed a remote of each of the twelve kinds with a value in every field, because hidden kinds cannot be created through the add sheet. The test checks that there are no chips, that the inputs are the kind's own and that each shows its stored value. It then renames the remote before saving. Without the rename, the state would already equal the expectation before the save ran, and the check would prove little. Waiting for the name "Renamed" shows that the save has arrived, and then the config must equal the stored one, order included.

The opposite edge is a form that is emptied completely. For each kind I clear all the inputs and keep the name, so the save is accepted and the config must become empty. The remote is the only one in the store, so its entry in the secure store must be gone too. For a kind without secrets that entry never exists and the check holds trivially, which does no harm.

Some of this repeats, so a few small helpers in the anonymous namespace carry the object names, the sample texts and the comparison of a saved remote. A failed check inside a void helper returns from the helper only, as already happens in `type()`. The failure is still recorded against the current row, so I accept that. I also include the model header directly, since the tests now work with `StorageFieldDef` and the kind lists themselves.

No program code changes. What I rely on beyond the declarations is that the chips and inputs are named after the kind's id and the field's key. The object names used in the tests follow that pattern, so it probably holds for the remaining kinds too. If one kind deviated, its row would fail, and that would be worth knowing.

@@ -5,7 +5,9 @@
  * finds children by object name, so a renamed object name breaks the lookups. A save finishes
  * after the click returns, so results are read with QTRY_ macros or after processEvents.
  * Data-driven cases pair a _data slot, which adds rows, with the test of the same name, which
- * fetches one row per run.
+ * fetches one row per run. The per-kind cases take their kinds and expected fields from
+ * CloudStorageType, so a kind or field added there is covered without a new row here; only the
+ * name hints are written out.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +18,7 @@
 #include "core/theme/app_colors.h"
 #include "core/ui/selectable_tile.h"
 #include "core/ui/text_field.h"
+#include "models/cloud_storage_config.h"
 #include "screens/config/remote_sheet.h"
 #include "storage_screen_harness.h"
 #include "support/task_wait.h"
@@ -36,6 +39,71 @@
     QTest::keyClicks(editor, text);
 }
 
+// One row per kind, named after the kind's id.
+template <typename Kinds> void addKindRows(const Kinds& kinds) {
+    QTest::addColumn<CloudStorageType>("kind");
+    for (const CloudStorageType kind : kinds)
+        QTest::addRow("%s", qPrintable(kind.id())) << kind;
+}
+
+// The object name of the input of a field.
+QString fieldName(const QString& key) {
+    return QStringLiteral("field_") + key;
+}
+
+// The text a test gives a field: another one for each key, so swapped values are noticed.
+QString sampleValue(const QString& key) {
+    return QStringLiteral("value-") + key;
+}
+
+// The object names of the inputs the kind asks for, in form order.
+QStringList expectedFieldNames(CloudStorageType kind) {
+    QStringList names;
+    for (const StorageFieldDef& field : kind.fields())
+        names << fieldName(field.key);
+    return names;
+}
+
+// The object names of the inputs the sheet holds, in the widget tree's order; the input of the
+// remote's name is no field of the kind and is left out.
+QStringList fieldNamesOf(const QWidget* sheet) {
+    QStringList names;
+    for (const TextField* input : sheet->findChildren<TextField*>()) {
+        if (input->objectName().startsWith(QStringLiteral("field_")))
+            names << input->objectName();
+    }
+    return names;
+}
+
+SelectableTile* chip(const StorageScreenHarness& harness, RemoteSheet* sheet, CloudStorageType kind) {
+    return harness.findIn<SelectableTile>(sheet, QStringLiteral("kindChip_") + kind.id());
+}
+
+// Fills every input of the kind, with spaces around the sample values that a save trims.
+void typeSamples(const StorageScreenHarness& harness, RemoteSheet* sheet, CloudStorageType kind) {
+    for (const StorageFieldDef& field : kind.fields()) {
+        const QString padded = QStringLiteral("  ") + sampleValue(field.key) + QStringLiteral(" ");
+        type(harness.findIn<TextField>(sheet, fieldName(field.key)), padded);
+    }
+}
+
+// Checks that the remote is of the kind and holds the sample value of each field and no other key.
+// As in type, a failure returns from this helper only.
+void checkSamples(const CloudStorageRemote& saved, CloudStorageType kind) {
+    QCOMPARE(saved.type, kind);
+    QCOMPARE(qsizetype(saved.config.size()), kind.fields().size());
+    for (const StorageFieldDef& field : kind.fields())
+        QCOMPARE(saved.value(field.key), sampleValue(field.key));
+}
+
+// A remote named "Stored" with the sample value in every field of its kind, in form order.
+CloudStorageRemote filledRemote(const QString& id, CloudStorageType kind) {
+    CloudStorageRemote filled = remote(id, QStringLiteral("Stored"), kind, {});
+    for (const StorageFieldDef& field : kind.fields())
+        filled.config.emplace_back(qPrintable(field.key), qPrintable(sampleValue(field.key)));
+    return filled;
+}
+
 } // namespace
 
 class TestRemoteSheets final : public QObject {
@@ -46,17 +114,27 @@
     void initTestCase() { AppTheme::apply(*qApp); }
 
     void addSheetOffersTheVisibleKinds();
+    void everyKindShowsItsFields_data();
+    void everyKindShowsItsFields();
     void blankNameDoesNothing_data();
     void blankNameDoesNothing();
     void nameWithoutFieldsAddsARemote();
     void valuesAreTrimmedAndBlankOnesLeftOut();
+    void everyKindSavesItsValues_data();
+    void everyKindSavesItsValues();
     void kindChangeDropsValuesAndKeepsTheName();
+    void onlyTheLastKindIsSaved();
+    void nameHintFollowsTheKind_data();
     void nameHintFollowsTheKind();
     void closingSavesNothing_data();
     void closingSavesNothing();
     void secretFields();
     void copyButtonCopiesTheTextAsTyped();
     void editSheetOfAHiddenKind();
+    void editSheetPrefillsEveryKind_data();
+    void editSheetPrefillsEveryKind();
+    void emptiedFieldsLeaveNoConfig_data();
+    void emptiedFieldsLeaveNoConfig();
     void editReplacesTheWholeConfig();
     void optionalMarkShowsOnce_data();
     void optionalMarkShowsOnce();
@@ -162,6 +240,40 @@
     QTRY_VERIFY(sheet->height() > harness.window()->height() * 0.7);
 }
 
+void TestRemoteSheets::everyKindShowsItsFields_data() {
+    addKindRows(CloudStorageType::visibleValues());
+}
+
+void TestRemoteSheets::everyKindShowsItsFields() {
+    QFETCH(CloudStorageType, kind);
+    StorageScreenHarness harness;
+    harness.show();
+    RemoteSheet* sheet = openAdd(harness);
+    QVERIFY(sheet);
+    const SelectableTile* clicked = chip(harness, sheet, kind);
+    QVERIFY(clicked);
+    harness.click(chip(harness, sheet, kind));
+    QCOMPARE(sheet->selectedType(), kind);
+    // The clicked chip is the only selected one.
+    for (const SelectableTile* tile : sheet->findChildren<SelectableTile*>())
+        QCOMPARE(tile->isSelected(), tile == clicked);
+    // Comparing the whole list catches a missing input, an extra one and a wrong order.
+    QCOMPARE(fieldNamesOf(sheet), expectedFieldNames(kind));
+    for (const StorageFieldDef& field : kind.fields()) {
+        const TextField* input = harness.findIn<TextField>(sheet, fieldName(field.key));
+        QVERIFY2(input, qPrintable(field.key));
+        QCOMPARE(input->text(), QString());
+        if (field.isSecret) {
+            // Only a line edit can obscure its text, so a secret document gets one too.
+            QVERIFY2(input->lineEdit(), qPrintable(field.key));
+            QCOMPARE(input->lineEdit()->echoMode(), QLineEdit::Password);
+            QVERIFY2(!input->revealButton(), qPrintable(field.key));
+        } else if (input->lineEdit()) {
+            QCOMPARE(input->lineEdit()->echoMode(), QLineEdit::Normal);
+        }
+    }
+}
+
 void TestRemoteSheets::blankNameDoesNothing_data() {
     QTest::addColumn<QString>("name");
     // An empty and a whitespace-only name are both refused, so the name is trimmed before it is
@@ -225,6 +337,28 @@
     QCOMPARE(harness.state().remotes.front().config, expected);
 }
 
+void TestRemoteSheets::everyKindSavesItsValues_data() {
+    addKindRows(CloudStorageType::visibleValues());
+}
+
+void TestRemoteSheets::everyKindSavesItsValues() {
+    QFETCH(CloudStorageType, kind);
+    StorageScreenHarness harness;
+    harness.show();
+    RemoteSheet* sheet = openAdd(harness);
+    QVERIFY(sheet);
+    type(harness.findIn<TextField>(sheet, "remoteNameField"), QStringLiteral("Mine"));
+    harness.click(chip(harness, sheet, kind));
+    typeSamples(harness, sheet, kind);
+    harness.click(harness.findIn(sheet, "sheetSaveButton"));
+    QTRY_COMPARE(harness.state().remotes.size(), 1);
+    const CloudStorageRemote& added = harness.state().remotes.front();
+    QCOMPARE(added.name, QStringLiteral("Mine"));
+    checkSamples(added, kind);
+    // With every input filled, no required field of the kind is without a value.
+    QVERIFY(added.isConfigured());
+}
+
 void TestRemoteSheets::kindChangeDropsValuesAndKeepsTheName() {
     StorageScreenHarness harness;
     harness.show();
@@ -256,16 +390,53 @@
     QVERIFY(harness.state().remotes.front().config.empty());
 }
 
+// Goes through all the chips of one sheet and fills each form before leaving it.
+void TestRemoteSheets::onlyTheLastKindIsSaved() {
+    StorageScreenHarness harness;
+    harness.show();
+    RemoteSheet* sheet = openAdd(harness);
+    QVERIFY(sheet);
+    type(harness.findIn<TextField>(sheet, "remoteNameField"), QStringLiteral("Mine"));
+    for (const CloudStorageType kind : CloudStorageType::visibleValues()) {
+        harness.click(chip(harness, sheet, kind));
+        QCOMPARE(fieldNamesOf(sheet), expectedFieldNames(kind));
+        // Checked before typing: a value kept under a key that two kinds share would look right
+        // afterwards.
+        for (const StorageFieldDef& field : kind.fields())
+            QCOMPARE(harness.findIn<TextField>(sheet, fieldName(field.key))->text(), QString());
+        typeSamples(harness, sheet, kind);
+    }
+    QCOMPARE(harness.findIn<TextField>(sheet, "remoteNameField")->text(), QStringLiteral("Mine"));
+    harness.click(harness.findIn(sheet, "sheetSaveButton"));
+    QTRY_COMPARE(harness.state().remotes.size(), 1);
+    checkSamples(harness.state().remotes.front(), CloudStorageType::visibleValues().last());
+}
+
+// The hints are written out rather than built from the kind, because they are what the user reads.
+void TestRemoteSheets::nameHintFollowsTheKind_data() {
+    QTest::addColumn<CloudStorageType>("kind");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("s3") << CloudStorageType::s3 << "my-s3-backup";
+    QTest::newRow("gcs") << CloudStorageType::gcs << "my-gcs-backup";
+    QTest::newRow("azure_blob") << CloudStorageType::azureBlob << "my-azure_blob-backup";
+    QTest::newRow("google_drive") << CloudStorageType::googleDrive << "my-google_drive-backup";
+    QTest::newRow("dropbox") << CloudStorageType::dropbox << "my-dropbox-backup";
+    QTest::newRow("onedrive") << CloudStorageType::onedrive << "my-onedrive-backup";
+    QTest::newRow("b2") << CloudStorageType::b2 << "my-b2-backup";
+    QTest::newRow("r2") << CloudStorageType::r2 << "my-r2-backup";
+}
+
 void TestRemoteSheets::nameHintFollowsTheKind() {
+    QFETCH(CloudStorageType, kind);
+    QFETCH(QString, hint);
     StorageScreenHarness harness;
     harness.show();
     RemoteSheet* sheet = openAdd(harness);
     QLineEdit* name = harness.findIn<TextField>(sheet, "remoteNameField")->lineEdit();
-    // The hint is built from the kind key: s3 gives "my-s3-backup", and google_drive gives
-    // "my-google_drive-backup".
+    // Before any click the hint is the one of the preselected s3 kind.
     QCOMPARE(name->placeholderText(), QStringLiteral("my-s3-backup"));
-    harness.click(harness.findIn(sheet, "kindChip_google_drive"));
-    QCOMPARE(name->placeholderText(), QStringLiteral("my-google_drive-backup"));
+    harness.click(chip(harness, sheet, kind));
+    QCOMPARE(name->placeholderText(), hint);
     // The hint is no name: saving with the input empty does nothing.
     harness.click(harness.findIn(sheet, "sheetSaveButton"));
     // Lets a queued save run, if any, before the state is checked.
@@ -366,6 +537,61 @@
     QVERIFY(harness.findIn<TextField>(sheet, "remoteNameField")->lineEdit()->placeholderText().isEmpty());
 }
 
+// All kinds, the ones the add sheet does not offer included: stored remotes of those stay editable.
+void TestRemoteSheets::editSheetPrefillsEveryKind_data() {
+    addKindRows(CloudStorageType::values());
+}
+
+void TestRemoteSheets::editSheetPrefillsEveryKind() {
+    QFETCH(CloudStorageType, kind);
+    StorageScreenHarness harness;
+    const CloudStorageRemote stored = filledRemote("r1", kind);
+    harness.seed({stored});
+    harness.show();
+    RemoteSheet* sheet = openEdit(harness, "r1");
+    QVERIFY(sheet);
+    QVERIFY(sheet->findChildren<SelectableTile*>().isEmpty());
+    QCOMPARE(fieldNamesOf(sheet), expectedFieldNames(kind));
+    for (const StorageFieldDef& field : kind.fields())
+        QCOMPARE(harness.findIn<TextField>(sheet, fieldName(field.key))->text(), sampleValue(field.key));
+
+    // The new name shows when the save has arrived; the config alone would look the same before it.
+    TextField* name = harness.findIn<TextField>(sheet, "remoteNameField");
+    name->lineEdit()->clear();
+    type(name, QStringLiteral("Renamed"));
+    harness.click(harness.findIn(sheet, "sheetSaveButton"));
+    QTRY_COMPARE(harness.state().remotes.front().name, QStringLiteral("Renamed"));
+    const CloudStorageRemote& edited = harness.state().remotes.front();
+    QCOMPARE(edited.type, kind);
+    // Untouched values keep their text and their order.
+    QCOMPARE(edited.config, stored.config);
+}
+
+void TestRemoteSheets::emptiedFieldsLeaveNoConfig_data() {
+    addKindRows(CloudStorageType::values());
+}
+
+void TestRemoteSheets::emptiedFieldsLeaveNoConfig() {
+    QFETCH(CloudStorageType, kind);
+    StorageScreenHarness harness;
+    harness.seed({filledRemote("r1", kind)});
+    harness.show();
+    RemoteSheet* sheet = openEdit(harness, "r1");
+    QVERIFY(sheet);
+    for (const StorageFieldDef& field : kind.fields()) {
+        TextField* input = harness.findIn<TextField>(sheet, fieldName(field.key));
+        QVERIFY2(input, qPrintable(field.key));
+        input->setText(QString());
+    }
+    harness.click(harness.findIn(sheet, "sheetSaveButton"));
+    // The name is still there, so the save is accepted and the remote stays, without any value.
+    QTRY_VERIFY(harness.state().remotes.front().config.empty());
+    QCOMPARE(harness.state().remotes.front().name, QStringLiteral("Stored"));
+    QCOMPARE(harness.state().remotes.front().type, kind);
+    // It was the only remote, so no secret is left in the secure store.
+    QTRY_VERIFY(!harness.secure.value(QStringLiteral("cloud_storage_remote_secrets")).has_value());
+}
+
 void TestRemoteSheets::editReplacesTheWholeConfig() {
     StorageScreenHarness harness;
     CloudStorageRemote stored = s3Remote("r1", "Main");
